The round towers of FarKeep and the houses and church of FarHamlet each state the same measurements twice, once for the wall and once for the roof on it. FarHamlet also repeats its picture height as a bare number throughout. Resizing a building means correcting several sums by hand. State each of these measurements once, and keep the generated pictures identical.

In FarKeep's tower loop and in FarHamlet, a building is a FarBlock call followed by a FarRoof call. FarBlock takes a left edge, a top, a width and a height, while FarRoof takes two absolute ends, the eaves and an apex. The caller therefore works out the roof from the wall by hand. A tower has width 16, yet its roof is written as tx - 2, tx + 18 and tx + 8, and neither the overhang of 2 nor the centring is stated. The church nave (width 26) and the church tower (width 10) do the same with an overhang of 1, and the ordinary houses with 1.5. If I widen one of these walls and forget a roof sum, the roof ends up off centre.

All four pairs follow one rule: the eaves lie at the top of the wall, the roof passes both sides by the same amount, and the apex is over the middle. I put that rule into one helper, FarHouse, which takes the wall, the overhang and the apex height, and calls FarBlock and then FarRoof in the same order as now. I keep FarBlock and FarRoof as they are, because a wall without a roof, or a roof whose eaves are not level with its wall top, still needs them separately. I pass the apex height as an absolute y instead of a rise, because the towers already give it that way (24 and 2), and the houses can keep their existing expression for it.

FarHamlet also writes 60 for the picture height in the image size, the trees, the walls, the eaves and the windows. A local constexpr H makes it clear that these are all measured from the bottom edge. It stays an int, so the mixed int and float arithmetic for the trees does not change type.

For the tower at tx = 4, the present roof runs from 2 to 22 with its apex at x = 12. The helper computes 4 - 2, 20 + 2 and 4 + 16 / 2.0f, which are the same three values. For a house at x = 4 with w = 19 and h = 10, the present code gives ends at 2.5 and 24.5, eaves at 50 and an apex at x = 13.5, and the helper gives the same. The odd width matters here: the middle must be w / 2.0f, because integer division would shift the apex by half a pixel. Whole and half numbers of this size are exact in float, so no rounding difference can move a polygon edge across a pixel centre.

The pictures should therefore match pixel for pixel, in summer and in winter. A useful test compares the far/keep and far/hamlet sprites of both seasons with copies taken beforehand. The sprite sizes and the random draws for the houses stay as they are, so nothing that looks these sprites up has to change.

@@ -306,6 +306,13 @@
     engine::FillPolygon(img, {engine::Vec2{apexX, apexY}, engine::Vec2{x1, y}, engine::Vec2{apexX, y}}, t.roofShade);
 }
 
+// A wall block under its own roof: eaves along the top of the wall, reaching `overhang` past each
+// side, and the apex over the middle at apexY.
+void FarHouse(Image& img, int x, int y, int w, int h, float overhang, float apexY, const FarTones& t) {
+    FarBlock(img, x, y, w, h, t);
+    FarRoof(img, float(x) - overhang, float(x + w) + overhang, float(y), float(x) + w / 2.0f, apexY, t);
+}
+
 void Battlements(Image& img, int x, int y, int w, const FarTones& t) {
     for (int m = x; m + 3 <= x + w; m += 6) engine::FillRect(img, m, y - 3, 3, 3, m - x > w * 2 / 3 ? t.wallShade : t.wallLit);
 }
@@ -317,8 +324,7 @@
     FarBlock(img, 10, 62, 76, 38, t);
     Battlements(img, 10, 62, 76, t);
     for (int tx : {4, 76}) {
-        FarBlock(img, tx, 42, 16, 58, t);
-        FarRoof(img, float(tx) - 2, float(tx) + 18, 42, float(tx) + 8, 24, t);
+        FarHouse(img, tx, 42, 16, 58, 2, 24, t);
         engine::FillRect(img, tx + 6, 54, 2, 5, t.dark);
     }
     FarBlock(img, 34, 26, 28, 74, t);
@@ -338,28 +344,26 @@
 
 // A hamlet far across the fields: a row of small houses and barns, a church tower and a few trees.
 Image FarHamlet(const Landscape& ls, std::uint32_t seed) {
-    Image img(200, 60);
+    constexpr int H = 60;
+    Image img(200, H);
     const FarTones t = FarTonesFor(ls, 0.5f);
     const Rgba leaf = engine::Mix(ls.treeLeaf.mid, ls.sky[4], 0.5f), leafDark = engine::Mix(ls.treeLeaf.dark, ls.sky[4], 0.5f);
     for (int i = 0; i < 7; ++i) {
         const float tx = 10 + i * 30 + Hash01(i, 3, seed) * 10, r = 6 + Hash01(i, 4, seed) * 4;
-        engine::FillEllipse(img, tx, 60 - r - 8, r, r * 1.1f, ls.snow && Hash01(i, 5, seed) > 0.5f ? leafDark : leaf);
-        engine::FillRect(img, int(tx), int(60 - 10), 2, 10, leafDark);
+        engine::FillEllipse(img, tx, H - r - 8, r, r * 1.1f, ls.snow && Hash01(i, 5, seed) > 0.5f ? leafDark : leaf);
+        engine::FillRect(img, int(tx), H - 10, 2, 10, leafDark);
     }
     int x = 4;
     for (int i = 0; x < 190; ++i) {
         const int w = 18 + int(Hash01(i, 0, seed) * 12), h = 10 + int(Hash01(i, 1, seed) * 7);
         if (i == 3) {  // the church: nave and tower
-            FarBlock(img, x, 60 - 16, 26, 16, t);
-            FarRoof(img, float(x) - 1, float(x) + 27, float(60 - 16), float(x) + 13, float(60 - 26), t);
-            FarBlock(img, x + 22, 60 - 36, 10, 36, t);
-            FarRoof(img, float(x) + 21, float(x) + 33, float(60 - 36), float(x) + 27, 2, t);
+            FarHouse(img, x, H - 16, 26, 16, 1, float(H - 26), t);
+            FarHouse(img, x + 22, H - 36, 10, 36, 1, 2, t);
             x += 40;
             continue;
         }
-        FarBlock(img, x, 60 - h, w, h, t);
-        FarRoof(img, float(x) - 1.5f, float(x + w) + 1.5f, float(60 - h), float(x) + w / 2.0f, float(60 - h) - w * 0.45f, t);
-        engine::FillRect(img, x + w / 3, 60 - h + 4, 2, 3, t.dark);
+        FarHouse(img, x, H - h, w, h, 1.5f, float(H - h) - w * 0.45f, t);
+        engine::FillRect(img, x + w / 3, H - h + 4, 2, 3, t.dark);
         x += w + 6 + int(Hash01(i, 2, seed) * 10);
     }
     return img;
